The save-failure tests for the editor window check the warning boxes but not the files. A change made with room on the disk passes if no box appears, even if nothing was written. After a change on a full disk, no test checks that the settings file and song list are untouched, or that the change reaches the disk once there is room. Song-list changes are judged by their box alone. Please have these tests also check what is stored, before and after each change, so that a silently lost or half-written save fails them.

The table of changes in this test runs every case twice, once with room on the disk and once with a full one. In the run with room, the only thing asserted about the outcome is that `d.boxes` is empty, and then the loop continues. An editor that quietly dropped the change would pass that run, because silence is exactly what the test asks for. So the success half of the test says nothing about success.

The full-disk run is stronger, but it has a gap of its own. It checks the warning box in detail and then, where `held` is set, that the session kept the change. It never looks at the files. A save that truncated the settings file before running out of space would still raise one box and keep the session value, so the test would accept it.

The song-list cases are weakest of all. All five have `nullptr` for `held`, which is right, since there is nothing in the session to hold, but it leaves the box as their only evidence. Take transposing "Ballad", which starts at 0 semitones. Today the run with room passes whether the stored transpose ends up as 1, stays at 0 or goes to -1. With a check on the stored list, only 1 passes.

I want the check to read the settings from the file, not from `processor->settings`. That object deliberately keeps unsaved changes, so asking it would only repeat what `held` already asks. Its header documents the file as the framework's XML properties form, a `PROPERTIES` element with one `VALUE` per key carrying `name` and `val`. Reading that into a plain `juce::PropertySet` lets me reuse `tvlsettings::favourites` and `tvlsettings::litKeys` on what is really stored.

The alternative is to open a second `SettingsFile` on the same path. That class owns a writer thread, takes part in locking and can hand work over when it is deleted, so a test that uses it as a reader brings in the machinery under test. A direct parse has no side effects. For the songs, `SongStore::load` is good enough: it reads again when the file's time stamp or size changes, and its contract says that a failed save leaves both the file and its cache alone.

Each case therefore gets one more predicate, `written`, which takes the stored state and says whether the change is in it. I evaluate it before the change too, and expect false. This matters most for removing a sound folder, where "the folder is not in the list" is also true of a settings file that does not exist. If the folder must be on the disk first, the later absence means something.

That precondition needs the prepared state to be on the disk. `addSoundFolder` only hands its save to the writer and returns, so the test has to call `waitForWriter` after `prepare` and before it takes the snapshot. It also makes the full-disk run cleaner, since the preparation can no longer still be in the queue when the disk fills up and fail together with the change.

On the full disk I compare the text of both files with the snapshot, and not just the predicate. The predicate would catch a change that got through, while the text comparison also catches a truncated or emptied file. The comparison has to happen while the disk is still full and after the box has appeared. Once there is room, the settings object may write the held change by itself, because its header says a change goes out after a configured delay.

The same moment is right for asking `needsToBeSaved`. It should be true for the cases with something to hold and false for the song cases, which do not go through the settings file. That ties the meaning of a null `held` to something observable. I also move the `held` check ahead of the split between the two runs, so the session state is checked with room on the disk as well.

Then comes recovery. The settings header promises that a change whose save failed goes out with the next save, so for those cases the test asks for another save once the disk has room and expects `written` to hold. A refused song-list change is held nowhere, so the honest equivalent is to make the same change again. In both cases the box count must still be 1, because a save that succeeds has nothing to tell.

Choosing a skin shows the whole sequence. The test picks skin 1, and on a full disk today it sees one box and `currentSkin` equal to 1, and stops there. With the new checks the stored "skin" value is not "1" before the change, the files are unchanged while the disk is full, and after the next save the stored value is "1". With room from the start, the value must be "1" as soon as the writer is done.

The narrower tests get the matching checks. A save queued behind another process must leave the skin out of the file when it fails, and put it there with the next save. The test with failures in a row ends with a save that works, which must add no third box. In the closed-window test, the skin must still reach the file although the window that made way for the new one is gone. For a folder path with a line break, the stored list must not contain the pieces either.

One situation deserves a test of its own: several different changes made while the disk is full. Each change re-reads the file first, and a re-read that took the file's word for everything would wipe out the earlier unsaved ones. The new test changes the skin, a favourite and the lit keys on a full disk, then adds a sound folder once there is room, and expects all four in the file with only the one box told.

Nothing in the program has to change for this, since every expectation follows from what the settings and song-list headers already promise. The remaining uncertainty is the disk simulation, which should fail writes and leave reads alone. That is probably so, because the song-list editor re-reads its list while the disk is full and those cases already depend on it. It is still worth confirming when the tests are first run.

@@ -1,5 +1,7 @@
 // What the window tells when a change it makes cannot be written: one warning box per
 // change on a full disk, none when the disk has room, and the change kept in the session.
+// And what the files hold: what they held before while the disk is full, the change once
+// it has room.
 #include "EditorRig.h"
 
 #include "editor/popups/ProgramMenuId.h"
@@ -84,6 +86,35 @@
 {
     return { { "Ballad", ProgramLocation::fromFlatIndex (0), 0 }, { "Rock", ProgramLocation::fromFlatIndex (9), 0 } };
 }
+
+// What is stored now: the settings as their file has them (not as the session does), the
+// song list, and the text of both files together.
+struct Stored
+{
+    Stored()
+    {
+        if (const auto xml = juce::parseXML (tvlsettings::file()))
+            for (auto* value = xml->getChildByName ("VALUE"); value != nullptr; value = value->getNextElementWithTagName ("VALUE"))
+                settings.setValue (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
+    }
+
+    bool hasFolder (const juce::File& f) const
+    {
+        return juce::StringArray::fromLines (settings.getValue ("soundFolders")).contains (f.getFullPathName());
+    }
+
+    juce::PropertySet settings;
+    std::vector<Song> songs = SongStore::load();
+    juce::String text = tvlsettings::file().loadFileAsString() + SongStore::file().loadFileAsString();
+};
+
+// Asks for another save of the settings file, as the next change of a setting does, and
+// waits until it is done.
+bool saveAgain (Desk& d)
+{
+    d.processor->settings->save();
+    return d.processor->settings->waitForWriter();
+}
 } // namespace
 
 TEST (EditorSaveFailures, EveryChangeThatCannotBeWrittenIsToldOnce)
@@ -93,39 +124,48 @@
         const char* what;
         std::function<void (Desk&)> prepare; // with room on the disk
         std::function<void (Desk&)> change;
-        // The change holds in the session whether or not it was written (null: nothing to hold).
+        // The change holds in the session whether or not it was written (null: nothing to
+        // hold, as a song list that could not be written stays the one on the disk).
         std::function<bool (Desk&)> held;
+        // The files have the change.
+        std::function<bool (Desk&, const Stored&)> written;
     };
     const juce::String felt ("piano:Felt");
     const Case cases[] = {
         { "choosing a skin", nullptr, [] (Desk& d) { d.editor->chooseSkin (1); },
-          [] (Desk&) { return CorradoLookAndFeel::currentSkin == 1; } },
+          [] (Desk&) { return CorradoLookAndFeel::currentSkin == 1; },
+          [] (Desk&, const Stored& s) { return s.settings.getValue ("skin") == "1"; } },
         { "lighting played keys", nullptr,
           [] (Desk& d)
           {
               d.editor->showFoldersMenu (nullptr);
               d.chooseItem (settingsLitKeys);
           },
-          [] (Desk& d) { return ! d.editor->keyboard.litKeys; } },
+          [] (Desk& d) { return ! d.editor->keyboard.litKeys; },
+          [] (Desk&, const Stored& s) { return ! tvlsettings::litKeys (s.settings); } },
         { "removing a sound folder", [] (Desk& d) { d.processor->addSoundFolder (d.folder.folder()); },
           [] (Desk& d)
           {
               d.editor->showFoldersMenu (nullptr);
               d.chooseItem (2 * 2 + 2); // "Remove" of the first folder after Pianos and Samples
           },
-          [] (Desk& d) { return ! d.hasFolder (d.folder.folder()); } },
+          [] (Desk& d) { return ! d.hasFolder (d.folder.folder()); },
+          [] (Desk& d, const Stored& s) { return ! s.hasFolder (d.folder.folder()); } },
         { "adding a sound folder", nullptr,
           [] (Desk& d)
           {
               d.editor->chooseSoundFolder();
               d.chooseFolder (d.folder.folder());
           },
-          [] (Desk& d) { return d.hasFolder (d.folder.folder()); } },
+          [] (Desk& d) { return d.hasFolder (d.folder.folder()); },
+          [] (Desk& d, const Stored& s) { return s.hasFolder (d.folder.folder()); } },
         { "dropping two bundles", nullptr,
           [] (Desk& d) { d.editor->filesDropped ({ d.bundle ("A.nbundle").getFullPathName(), d.bundle ("B.nbundle").getFullPathName() }, 10, 10); },
-          [] (Desk& d) { return d.hasFolder (d.folder.file ("A.nbundle")) && d.hasFolder (d.folder.file ("B.nbundle")); } },
+          [] (Desk& d) { return d.hasFolder (d.folder.file ("A.nbundle")) && d.hasFolder (d.folder.file ("B.nbundle")); },
+          [] (Desk& d, const Stored& s) { return s.hasFolder (d.folder.file ("A.nbundle")) && s.hasFolder (d.folder.file ("B.nbundle")); } },
         { "starring a sound", nullptr, [felt] (Desk& d) { d.editor->pianoScreen.setFavourite (felt, true); },
-          [felt] (Desk& d) { return d.processor->getFavourites().contains (felt); } },
+          [felt] (Desk& d) { return d.processor->getFavourites().contains (felt); },
+          [felt] (Desk&, const Stored& s) { return tvlsettings::favourites (s.settings).contains (felt); } },
         { "adding the program as a song from the menu", nullptr,
           [] (Desk& d)
           {
@@ -133,14 +173,19 @@
               d.chooseItem (programAddSong);
               d.giveName ("Encore");
           },
-          nullptr },
-        { "adding the program in the song list", nullptr, [] (Desk& d) { d.songList().addCurrent(); }, nullptr },
+          nullptr,
+          [] (Desk&, const Stored& s) { return s.songs.size() == 1 && s.songs.front().name == "Encore"; } },
+        { "adding the program in the song list", nullptr, [] (Desk& d) { d.songList().addCurrent(); }, nullptr,
+          [] (Desk&, const Stored& s) { return s.songs.size() == 1; } },
         { "transposing a song", [] (Desk&) { SongStore::save (twoSongs()); },
-          [] (Desk& d) { d.songList().rowAction (0, SongListPopup::transposeUp); }, nullptr },
+          [] (Desk& d) { d.songList().rowAction (0, SongListPopup::transposeUp); }, nullptr,
+          [] (Desk&, const Stored& s) { return s.songs.size() == 2 && s.songs.front().transpose == 1; } },
         { "moving a song", [] (Desk&) { SongStore::save (twoSongs()); },
-          [] (Desk& d) { d.songList().rowAction (0, SongListPopup::moveDown); }, nullptr },
+          [] (Desk& d) { d.songList().rowAction (0, SongListPopup::moveDown); }, nullptr,
+          [] (Desk&, const Stored& s) { return s.songs.size() == 2 && s.songs.front().name == "Rock" && s.songs.back().name == "Ballad"; } },
         { "taking off the song playing", [] (Desk& d) { SongStore::save (twoSongs()); d.processor->selectSong (1); },
-          [] (Desk& d) { d.songList().rowAction (1, SongListPopup::takeOff); }, nullptr },
+          [] (Desk& d) { d.songList().rowAction (1, SongListPopup::takeOff); }, nullptr,
+          [] (Desk&, const Stored& s) { return s.songs.size() == 1 && s.songs.front().name == "Ballad"; } },
     };
 
     for (const auto& c : cases)
@@ -151,6 +196,10 @@
             if (c.prepare)
                 c.prepare (d);
             SCOPED_TRACE (juce::String (c.what) + (full ? ", disk full" : ", room on the disk"));
+            // What was prepared is on the disk before the change, and the change is not.
+            EXPECT_TRUE (d.processor->settings->waitForWriter());
+            const Stored before;
+            EXPECT_FALSE (c.written (d, before));
             {
                 std::optional<testsupport::FullDisk> disk;
                 if (full)
@@ -161,12 +210,20 @@
                 if (full)
                 {
                     EXPECT_TRUE (testsupport::waitFor ([&] { return ! d.boxes.empty(); }));
+                    EXPECT_EQ (Stored().text, before.text) << "a failed save leaves the files as they were";
+                    EXPECT_EQ (d.processor->settings->needsToBeSaved(), c.held != nullptr);
                 }
             }
             testsupport::pumpMessages (20);
+            if (c.held)
+            {
+                EXPECT_TRUE (c.held (d));
+            }
             if (! full)
             {
                 EXPECT_TRUE (d.boxes.empty()) << d.boxes.front().getTitle();
+                EXPECT_TRUE (c.written (d, Stored())) << "no box, so the change must be on the disk";
+                EXPECT_FALSE (d.processor->settings->needsToBeSaved());
                 continue;
             }
             EXPECT_EQ (d.boxes.size(), 1u);
@@ -178,10 +235,21 @@
             EXPECT_EQ (box.getButtonText (0), juce::String ("OK"));
             EXPECT_TRUE (box.getTitle().contains ("not")) << box.getTitle();
             EXPECT_NE (box.getAssociatedComponent(), nullptr);
+
+            // The disk has room again: a change the session holds goes out with the next
+            // save; one that nothing holds is made anew. Neither is told.
             if (c.held)
             {
-                EXPECT_TRUE (c.held (d));
+                EXPECT_TRUE (saveAgain (d));
             }
+            else
+            {
+                c.change (d);
+            }
+            EXPECT_TRUE (c.written (d, Stored()));
+            EXPECT_FALSE (d.processor->settings->needsToBeSaved());
+            testsupport::pumpMessages (20);
+            EXPECT_EQ (d.boxes.size(), 1u) << "told of a save that went well";
         }
     }
 }
@@ -222,6 +290,8 @@
         c.add (d, chosen);
         EXPECT_EQ (d.processor->getSoundFolders(), before) << c.what;
         EXPECT_FALSE (tvlsettings::shared()->getValue ("soundFolders").contains (d.folder.folder().getFullPathName())) << c.what;
+        EXPECT_TRUE (d.processor->settings->waitForWriter()) << c.what;
+        EXPECT_FALSE (Stored().settings.getValue ("soundFolders").contains (d.folder.folder().getFullPathName())) << c.what;
         EXPECT_EQ (d.boxes.size(), 1u) << c.what;
         if (d.boxes.size() != 1)
             continue;
@@ -247,6 +317,7 @@
         testsupport::FullDisk disk (0);
         other.release();
         EXPECT_TRUE (testsupport::waitFor ([&] { return ! d.boxes.empty(); }));
+        EXPECT_NE (Stored().settings.getValue ("skin"), "1");
     }
     testsupport::pumpMessages (50);
     ASSERT_EQ (d.boxes.size(), 1u);
@@ -255,6 +326,12 @@
         << "the box names the file";
     EXPECT_EQ (d.boxes.front().getIconType(), juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (CorradoLookAndFeel::currentSkin, 1);
+
+    // With room on the disk, the next save takes the change along and tells nothing.
+    EXPECT_TRUE (saveAgain (d));
+    EXPECT_EQ (Stored().settings.getValue ("skin"), "1");
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (d.boxes.size(), 1u);
 }
 
 // Failed saves in a row (a slider dragged on a full disk saves at every step) are told by
@@ -279,6 +356,47 @@
         EXPECT_TRUE (testsupport::waitFor ([&] { return d.boxes.size() == 2; }));
     }
     EXPECT_EQ (d.boxes.size(), 2u);
+
+    // Once that box is answered too, a save that goes well brings no third one.
+    d.answers.back() (1);
+    d.editor->chooseSkin (1);
+    ASSERT_TRUE (d.processor->settings->waitForWriter());
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (d.boxes.size(), 2u);
+    EXPECT_EQ (Stored().settings.getValue ("skin"), "1");
+}
+
+// Different changes made one after another on a full disk are all held, though each of them
+// re-reads the file, and go out together with the first change made once there is room.
+TEST (EditorSaveFailures, ChangesHeldOnAFullDiskGoOutWithTheNextOne)
+{
+    const juce::String felt ("piano:Felt");
+    Desk d;
+    {
+        testsupport::FullDisk disk (0);
+        d.editor->chooseSkin (1);
+        d.editor->pianoScreen.setFavourite (felt, true);
+        d.editor->showFoldersMenu (nullptr);
+        d.chooseItem (settingsLitKeys);
+        ASSERT_TRUE (d.processor->settings->waitForWriter());
+        EXPECT_TRUE (testsupport::waitFor ([&] { return ! d.boxes.empty(); }));
+        EXPECT_TRUE (d.processor->settings->needsToBeSaved());
+        const Stored full;
+        EXPECT_NE (full.settings.getValue ("skin"), "1");
+        EXPECT_FALSE (tvlsettings::favourites (full.settings).contains (felt));
+        EXPECT_TRUE (tvlsettings::litKeys (full.settings));
+    }
+
+    d.editor->chooseSoundFolder();
+    d.chooseFolder (d.folder.folder());
+    ASSERT_TRUE (d.processor->settings->waitForWriter());
+    const Stored after;
+    EXPECT_TRUE (after.hasFolder (d.folder.folder()));
+    EXPECT_EQ (after.settings.getValue ("skin"), "1");
+    EXPECT_TRUE (tvlsettings::favourites (after.settings).contains (felt));
+    EXPECT_FALSE (tvlsettings::litKeys (after.settings));
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (d.boxes.size(), 1u);
 }
 
 // A window closed hears no more of the settings file: a save that fails afterwards is told
@@ -302,4 +420,11 @@
     testsupport::pumpMessages (20);
     EXPECT_EQ (told.size(), 1u);
     EXPECT_TRUE (d.boxes.empty()) << "told to the window that closed";
-}
+
+    // The change is still held, and the save that writes it is told to neither window.
+    EXPECT_TRUE (saveAgain (d));
+    EXPECT_EQ (Stored().settings.getValue ("skin"), "2");
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (told.size(), 1u);
+    EXPECT_TRUE (d.boxes.empty());
+}
